In the thread pool tests, the health check that runs after an exception, a fork or a dropped job goes only through parallel_map. A pool that still serves blocking batches but no longer serves jobs begun with start() would pass it. The check should also cover started jobs, both with wait() and with wait_for_workers(), and each of the three ways should be the first use of the pool in a forked child. There is also no case in which several threads hold started jobs open at the same time. Please add one, since the header promises that any number of threads may submit work.

squares_in_order builds the inputs with iota_vector, maps them to their squares with parallel_map, and compares size and values. It is a good health check, because a missing, misplaced or wrong value makes it return false. Its weakness is that the batch always enters the pool through parallel_map, which means parallel_for.

The pool has a second way in. ThreadPool::start returns a Job at once, and the caller later ends it with Job::wait, which takes part in the calls left, or with Job::wait_for_workers, which leaves them to the workers. These are different promises, and the second one depends on the workers being alive and woken. If the workers stopped serving the queue, a blocking call in which the caller helps could probably still finish, while wait_for_workers would not.

The check matters most after something unusual has happened: a batch that threw, a job whose exception reached its caller, a job dropped unwaited, a fork. In each of these places the present line calls squares_in_order with a size and nothing else. Even the case about a started job's exception verifies the pool afterwards with a blocking map, so a fault left behind for the next started job goes unnoticed.

The fork case has a subtler gap. The child evaluates squares_in_order(20000), then squares_in_order(3), then threads_used(60). The first of these makes the child's pool, because the header says the child creates a fresh one on its next use. That first use is always a parallel_map, so nothing pins down that a child may begin with start().

I want the way of submitting to be a parameter of the existing check. A small enum, Via, names the three ways, and a helper called squares does the mapping in the way asked for. squares_in_order takes Via as a second argument that defaults to parallel_map, so a call with only a size keeps its meaning. The comparison of the results stays in one place for all three ways.

The alternative would be to let squares_in_order run all three ways itself, which would need no change at the call sites. I decide against it because the fork case needs to choose which way comes first, and because a plain parallel_map check is still useful where the blocking path is the subject. A thin function, squares_in_every_way, loops over the ways for the places that want a full health check. It includes parallel_map, so no place loses what it verifies now.

In the started ways, the function object adds to out[i] instead of assigning to it. The vector starts at zero, so a single call per index gives the right square. Take n = 3: the correct result is 0, 1, 4. If the pool ran index 2 twice, an assignment would still leave 4, whereas the addition leaves 8 and the check returns false. Index 0 is the exception, since its square is 0 however often it is added, and the comment says so.

Lifetimes need care here, because start() requires fn to outlive the job. In squares, out and fn are both declared before the job, so they are destroyed after it. The result is returned only after one of the two waits has come back, and by then every call has ended. With n = 0 no call is made and the empty vector passes the size check, just as it does for parallel_map.

For the fork I use one child per way instead of one child that tries all three in turn. In a single child only the first way would meet the pool before it exists, and the other two would find it already built. With the loop, each child runs its 20000 squares through its own first way, then 3 squares through every way, then the distinct thread count. Suppose start() failed to create workers after a fork but parallel_map did not: the present child exits with 0, while the child that begins with a started job either exits with 1 or hangs.

The possible hang is worth a thought, because waitpid blocks with no deadline. This is already so for the present child, which would hang in the same place if parallel_map never returned, so I keep that behaviour. The index of the way is captured, so a failed check on the exit status tells which child it was. I cast the enum to int for the capture, so that the output does not depend on how doctest prints enums.

The parent has to stay healthy as well, and its check after waitpid moves into the loop and goes through every way. That means the parent's pool is exercised between one fork and the next. The child still leaves with _exit, so it does not run the rest of the loop or any exit handler. The check of WIFEXITED stays in front of WEXITSTATUS for the same reason as before.

The other gap is concurrency. The header allows any number of threads to submit work at the same time, and started jobs make this more interesting than blocking batches, because one thread can have several of them open. I add a case with six threads and 20 rounds each. In every round a thread starts two jobs, runs a blocking batch while both are open, then waits for the second with wait() and for the first with wait_for_workers(). This mixes all three ways across threads and also waits in the reverse order of the starts.

The sizes differ by thread and round, so mixed-up batches tend to show. For t = 2 and round = 3, n is 200 + 74 + 3 = 277, and the last elements must be 277 in a and 553 in b. Both fills add a value of at least 1 to a zero, so a skipped index or a repeated one is wrong at index 0 too. Each call touches only its own element, so the vectors need no lock. Failures go into an atomic counter that the main thread checks after joining, which keeps doctest macros out of the submitting threads.

These checks should hold for the pool as it stands, since they ask only for what the header states: each index is called, both waits return once every call has ended, threads may submit at the same time, and a child gets a fresh pool on its next use. The extra cost is two more forks and some small batches. I leave the thread count check in the child as it is, because whether the fresh pool has more than one working thread is a separate question from how a batch is submitted.

@@ -35,15 +35,42 @@
   return v;
 }
 
+// The ways to hand a batch to the pool and wait for its end.
+enum class Via {
+  kMap,      // parallel_map, which blocks until the end
+  kWait,     // start, then Job::wait
+  kWorkers,  // start, then Job::wait_for_workers
+};
+constexpr Via kEveryWay[] = {Via::kMap, Via::kWait, Via::kWorkers};
+
+// The squares of the inputs, computed by one batch on the pool.
+std::vector<size_t> squares(const std::vector<size_t>& in, Via via) {
+  if (via == Via::kMap) return parallel_map(in, [](size_t x) { return x * x; });
+  std::vector<size_t> out(in.size());
+  // Adds rather than assigns, so that an index above 0 run twice leaves a wrong value.
+  const std::function<void(size_t)> fn = [&](size_t i) { out[i] += in[i] * in[i]; };
+  ThreadPool::Job job = ThreadPool::instance().start(in.size(), fn);
+  via == Via::kWait ? job.wait() : job.wait_for_workers();
+  return out;
+}
+
 // True when the pool maps n inputs to their squares in input order.
-bool squares_in_order(size_t n) {
+bool squares_in_order(size_t n, Via via = Via::kMap) {
   std::vector<size_t> in = iota_vector(n);
-  std::vector<size_t> out = parallel_map(in, [](size_t x) { return x * x; });
+  std::vector<size_t> out = squares(in, via);
   // The size is checked first, so the loop below cannot read past the end of a short result; for n
   // = 0 an empty result passes.
   if (out.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     if (out[i] != i * i) return false;
+  }
+  return true;
+}
+
+// True when squares_in_order holds for every way, one batch after another.
+bool squares_in_every_way(size_t n) {
+  for (Via via : kEveryWay) {
+    if (!squares_in_order(n, via)) return false;
   }
   return true;
 }
@@ -90,7 +117,7 @@
   };
   CHECK_THROWS_AS(ThreadPool::instance().parallel_for(1000, throwing), std::runtime_error);
   CHECK(calls.load() == 1000);
-  CHECK(squares_in_order(100));  // the pool still works afterwards
+  CHECK(squares_in_every_way(100));  // the pool still works afterwards
 }
 
 TEST_CASE("thread pool: several threads submit batches at once") {
@@ -109,25 +136,57 @@
   CHECK(failures.load() == 0);
 }
 
+TEST_CASE("thread pool: several threads keep started jobs in flight at once") {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&failures, t] {
+      ThreadPool& pool = ThreadPool::instance();
+      for (int round = 0; round < 20; ++round) {
+        const size_t n = 200 + static_cast<size_t>(t * 37 + round);
+        std::vector<size_t> a(n), b(n);
+        const std::function<void(size_t)> fill_a = [&](size_t i) { a[i] += i + 1; };
+        const std::function<void(size_t)> fill_b = [&](size_t i) { b[i] += 2 * i + 1; };
+        ThreadPool::Job job_a = pool.start(n, fill_a);
+        ThreadPool::Job job_b = pool.start(n, fill_b);
+        // A blocking batch of the same thread goes through while both jobs are open.
+        if (!squares_in_order(n)) failures++;
+        // The caller helps with the job started last and leaves the other to the workers.
+        job_b.wait();
+        job_a.wait_for_workers();
+        for (size_t i = 0; i < n; ++i) {
+          if (a[i] != i + 1 || b[i] != 2 * i + 1) failures++;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  CHECK(failures.load() == 0);
+}
+
 TEST_CASE("thread pool: a forked child gets a working pool of its own") {
   REQUIRE(squares_in_order(1000));  // the parent's pool exists before the fork
   CHECK(threads_used(60) >= 2);
-  pid_t pid = fork();
-  REQUIRE(pid >= 0);
-  if (pid == 0) {
-    // The parent's workers do not exist here: the child must start its own.
-    bool ok = squares_in_order(20000) && squares_in_order(3) && threads_used(60) >= 2;
-    // The child reports by exit status alone, as its memory is a copy the parent never sees. _exit
-    // skips the exit handlers and the flushing of stdio buffers inherited from the parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  REQUIRE(waitpid(pid, &status, 0) == pid);
-  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails
-  // here.
-  CHECK(WIFEXITED(status));
-  CHECK(WEXITSTATUS(status) == 0);
-  CHECK(squares_in_order(1000));
+  // One child per way, so that each way is once the first use of the pool after a fork.
+  for (Via first : kEveryWay) {
+    CAPTURE(static_cast<int>(first));
+    pid_t pid = fork();
+    REQUIRE(pid >= 0);
+    if (pid == 0) {
+      // The parent's workers do not exist here: the child must start its own.
+      bool ok = squares_in_order(20000, first) && squares_in_every_way(3) && threads_used(60) >= 2;
+      // The child reports by exit status alone, as its memory is a copy the parent never sees.
+      // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent.
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    REQUIRE(waitpid(pid, &status, 0) == pid);
+    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails
+    // here.
+    CHECK(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 0);
+    CHECK(squares_in_every_way(1000));
+  }
 }
 
 TEST_CASE("thread pool: workers have the explicit stack size, whatever the process limit") {
@@ -218,7 +277,7 @@
     ThreadPool::Job job = ThreadPool::instance().start(1000, throwing);
     CHECK_THROWS_AS(helping ? job.wait() : job.wait_for_workers(), std::runtime_error);
     CHECK(calls.load() == 1000);
-    CHECK(squares_in_order(100));
+    CHECK(squares_in_every_way(100));
   }
 }
 
@@ -250,7 +309,7 @@
   // change the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   CHECK(calls.load() == ended);
-  CHECK(squares_in_order(1000));
+  CHECK(squares_in_every_way(1000));
 }
 
 TEST_CASE("SliceSizer: slices follow the measured rate, growing at most fourfold") {
